The RUN translation tests do not check the source lines of a statement continued with "&" over several lines. Wherever they read stored line numbers, the first and last line are equal, so mixing up the two would go unnoticed. Please cover continued statements whose first and last lines differ, including one whose jump targets are settled by the label pass. Also check the line numbers in the DEFINE dimension test, and check that a self-jump in a continued statement is reported on the line where it starts. These numbers tell the user where to look.

An Instruction has a three-word header, wordCount, firstLine and lastLine, followed by its words. The header's own comment says that lastLine differs from firstLine after "&" continuations. The loop over the expected table does compare both numbers, but the rows just above it pair equal values, 9 with 9 and 10 with 10, and the other rows are of the same kind. A program that wrote firstLine into both fields would therefore pass that loop.

The label pass makes this more than a storage question. To settle a forward jump it probably fetches the instruction, replaces the target words and stores the result in place with a negative number, which rewrites the header as well. The DEFINE test relies on that pass, yet it compares only words, {309, 3} for the GOTO and {312, 3002, 315, 1} for the DEFINE. If the rewrite left 0 and 0 as the line numbers of the GOTO, that test would still pass today.

I want one place that compares a stored instruction as a whole, because three tests now need the same three comparisons. RunBench already has fetch and words, so a member expectStored that takes the instruction number, the expected words and the two lines fits beside them. It sets its own SCOPED_TRACE with the instruction number, so a failure still says which instruction is wrong. An equality operator on Instruction would need a change outside the tests, and a failed comparison would print the object's raw bytes unless a printer came with it.

The new case has a plain assignment on line 1, a sum continued from line 2 to line 3, a comment on line 4, an IF spread over lines 5 to 7, a labelled GOTO on line 8 and a labelled STOP on line 9. The sum must come back as lines 2 and 3, and the IF as lines 5 and 7. Label 10 stands on instruction 4 and label 20 on instruction 5, so the words of the IF end in 315, 4, 5, 5. If the program stored the first line twice, the IF would give 5 and 5 and the case would fail, whereas the row with 10 and 10 in the existing table would not notice.

I use X = X + 1 for the two-line sum rather than an expression with the matrix A. A new name that receives a matrix result may well be numbered as a matrix and not as a scalar, and I do not want this case to depend on that. The IF carries a comment after its first "&", because "$" starts a comment and the statement must still go on to the next line. There is no blank line inside a continued statement here, since a blank line moves the start of the statement and is a separate rule.

The label pass messages need the same care. The two self-jumps already checked are expected on lines 2 and 3, and each of those statements probably has an instruction number equal to its line number. Such a check cannot tell a source line from an instruction number. With a comment on line 1, an IF labelled 10 that starts on line 2 and names 10 as its last target on line 3, the three candidates differ: the instruction is 1, the start is 2 and the last line is 3. reportTranslationError is documented as taking the line on which the statement starts, so the expected value is 2.

That case must give a single message, because only one of the three targets is the statement's own label and 20 is defined on line 4. I therefore check the size of translationErrors before I look at the entry, as the neighbouring blocks do.

In the DEFINE test the GOTO must now report lines 1 and 1 and the DEFINE lines 2 and 2, while the expected words stay as they are. The table loop keeps its three comparisons for all seven instructions and only makes them through the shared member. No check becomes weaker, and the program itself needs no change.

@@ -43,6 +43,15 @@
   // the instruction itself.
   static std::vector<int> words(const Instruction& ins) {
     return std::vector<int>(ins.words.begin(), ins.words.begin() + ins.wordCount);
+  }
+  // Compares stored instruction k as a whole: its words and the first and last source line of its
+  // statement.
+  void expectStored(int16_t k, const std::vector<int>& expected, int16_t first, int16_t last) {
+    SCOPED_TRACE(k);
+    const Instruction ins = fetch(k);
+    EXPECT_EQ(words(ins), expected);
+    EXPECT_EQ(ins.firstLine, first);
+    EXPECT_EQ(ins.lastLine, last);
   }
 
   test::TestBench t;
@@ -84,12 +93,31 @@
       {{7, A, 315, 2, 4, 4}, 10, 10},
   };
   for (int16_t k = 1; k <= 7; ++k) {
-    SCOPED_TRACE(k);
-    const Instruction ins = run.fetch(k);
-    EXPECT_EQ(RunBench::words(ins), expected[k - 1].words);
-    EXPECT_EQ(ins.firstLine, expected[k - 1].first);
-    EXPECT_EQ(ins.lastLine, expected[k - 1].last);
-  }
+    run.expectStored(k, expected[k - 1].words, expected[k - 1].first, expected[k - 1].last);
+  }
+}
+
+TEST(RunTranslation, AContinuedStatementKeepsItsFirstAndLastLine) {
+  RunBench run({
+      "      X = 1",                      // 1
+      "      X = X + &",                  // 2
+      "          1",                      // 3
+      "$ a comment line",                 // 4
+      "      IF(A) 10, &   $ below zero",  // 5
+      "            20, &",                // 6
+      "            20",                   // 7
+      "10:   GOTO 20",                    // 8
+      "20:   STOP",                       // 9
+  });
+  ASSERT_EQ(run.translate(), 1);
+  ASSERT_EQ(run.an.paging.instructionsStored(), 5);
+  const int X = 2001, A = 3001, K1 = 1001;
+  run.expectStored(1, {7, K1, 8, X}, 1, 1);
+  run.expectStored(2, {7, X, 7, K1, 1, 8, X}, 2, 3);
+  // The label pass settles the targets of the IF and leaves its line numbers alone.
+  run.expectStored(3, {7, A, 315, 4, 5, 5}, 5, 7);
+  run.expectStored(4, {309, 5}, 8, 8);
+  run.expectStored(5, {308}, 9, 9);
 }
 
 TEST(RunTranslation, EveryRefusalIsReportedAndNothingRuns) {
@@ -126,6 +154,15 @@
     EXPECT_EQ(run.io.translationErrors[1],
               (test::RecordedError{translation_message::LabelUsedAndDefined, 3, 0, "", "20      "}));
   }
+  {
+    // The refusal names the source line the statement starts on, 2, and neither the number of its
+    // instruction, 1, nor the line its own label is used on, 3.
+    RunBench run({"$ a comment line", "10: IF(A) 20, &", "    20, 10", "20: STOP"});
+    EXPECT_EQ(run.translate(), -1);
+    ASSERT_EQ(run.io.translationErrors.size(), 1u);
+    EXPECT_EQ(run.io.translationErrors[0],
+              (test::RecordedError{translation_message::LabelUsedAndDefined, 2, 0, "", "10      "}));
+  }
 }
 
 TEST(RunTranslation, ADefineDimensionIsNeverTakenForAJump) {
@@ -134,8 +171,8 @@
   // the GOTO before it must still be settled to instruction 3.
   RunBench run({"GOTO 10", "DEFINE Q, 315, 1", "10: STOP"});
   ASSERT_EQ(run.translate(), 1);
-  EXPECT_EQ(RunBench::words(run.fetch(1)), (std::vector<int>{309, 3}));
-  EXPECT_EQ(RunBench::words(run.fetch(2)), (std::vector<int>{312, 3002, 315, 1}));
+  run.expectStored(1, {309, 3}, 1, 1);
+  run.expectStored(2, {312, 3002, 315, 1}, 2, 2);
 }
 
 TEST(RunTranslation, StatementTextPastColumn79IsRefusedAndCommentsMayRunOn) {
